When a background read fails, next() throws the failure once and then returns false, exactly as it does after the last row. A failure while next() itself prepares a row is not remembered at all, so a later call can carry on past it. Once next() has thrown, every later call should throw that same failure, so that an incomplete report cannot pass for a complete one.

When ready_ is empty and failure_ is set, next() calls std::rethrow_exception(std::exchange(failure_, nullptr)). The exchange clears the only record of the failure, while finished_ stays true. The next call therefore finds ready_ empty again, skips the rethrow and reaches return false. RowSource::next() uses false for the normal end, so code that catches the exception and asks again is told that the SELECT is complete. Suppose the query fails before any row arrives: today the first call throws and the second returns false. With the failure kept, the first, second and third calls all throw.

There is a second way to fail. On SQLite the layout's thread makes the values from raw cells, and that work can throw too, at the least when memory runs out. Nothing in next() catches such an exception, so neither failure_ nor finished_ learns of it. The position has probably moved past the failed row by then, so a caller that tries again would get the following row and silently miss one. If row 10 of a batch of 64 fails, I want the call after it to throw as well, not to return row 11.

Keeping the failure in failure_ solves the first case by itself. For the second, I could advance row_ only after the row is complete, so that a retry repeats the same row. That relies on the retry failing again, which a memory shortage does not guarantee, and it leaves the reader working for a report that has already failed. I prefer to give next() a function try block. Its handler stores the exception, sets finished_ and stopping_, empties ready_ and resets reading_ and row_. The following call then finds the two counts equal, enters the waiting branch, does not sleep because finished_ is true, and rethrows. A function try block also covers the whole body without nesting the replay loop one level deeper.

Locking needs care. An exception thrown while next() holds its unique_lock destroys that lock before the handler runs, so the handler can take mutex_ without a deadlock. It sets stopping_ under the mutex, and notify_all() wakes a reader that is asleep because the queue is full. The reader may also fail by itself after the layout's thread has failed. Its catch block must then leave an existing failure_ alone, or later calls would throw a different exception from the first one. In the opposite order, the handler stores whatever the caller has just received, so the repeated failure always matches the first. Batches queued before a failure of the reader are still delivered first.

A test should run a statement that fails, call next() until it throws, and check that two more calls throw with the same message. A second test should read a good result to its end and check that repeated calls still return false. Code that stops at the first exception should notice no difference.

@@ -160,7 +160,9 @@
         // Batches already queued are still delivered; next() looks at the failure only when ready_
         // is empty.
         std::lock_guard lock(mutex_);
-        failure_ = std::current_exception();
+        // next() may have failed first and stopped the read; it goes on throwing that failure.
+        if (!failure_)
+            failure_ = std::current_exception();
         finished_ = true;
     }
     changed_.notify_all();
@@ -182,8 +184,10 @@
     return true;
 }
 
+// Once it has thrown, every later call throws the same failure: false would tell the layout that
+// the rows are complete.
 bool ReadAheadRows::next(Row& row)
-{
+try {
     // Both are zero at first, so the first call comes here too.
     if (row_ == reading_.rows) {
         std::unique_lock lock(mutex_);
@@ -199,7 +203,7 @@
         changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
         if (ready_.empty()) {
             if (failure_)
-                std::rethrow_exception(std::exchange(failure_, nullptr));
+                std::rethrow_exception(failure_);
             return false;
         }
         reading_ = std::move(ready_.front());
@@ -233,6 +237,21 @@
     }
     cells_->endRow();
     return true;
+} catch (...) {
+    // The body's lock is released by now. A row that could not be made ends the read as a fault of
+    // the reader does: no row after it is handed out, and the reader need not fetch more.
+    {
+        std::lock_guard lock(mutex_);
+        failure_ = std::current_exception();
+        finished_ = true;
+        stopping_ = true;
+        ready_.clear();
+    }
+    changed_.notify_all();
+    // Equal counts send the next call to the queue, where it finds the failure.
+    reading_ = {};
+    row_ = 0;
+    throw;
 }
 
 }  // namespace report
